Several messages about the scene file leave out the reason, although the system has already given it. Too many open files reads as a plain "を開けません。", and a pipe or device is only "not a file". A file changed after reading is not said to differ in size or in time. When the check for changes itself fails, the user is wrongly told that the file was rewritten.

Please have these messages give the reason for common causes after today's wording, and have a failed check say that it failed. What is accepted or refused must not change.

The messages in this code state that something failed, and most of them stop there. In `CannotOpen`, `ENOENT`, `EACCES` and `EPERM` have their own texts, while every other errno value falls to the default, " を開けません。". A process that has run out of descriptors, a path that runs through a regular file and a loop of symbolic links therefore all read the same, although each needs a different remedy.

`Open` loses the reason in the same way. If `fdopen` or `fstat` fails, the message is the name followed by " を読めません。", and errno is not consulted. `NotAFile` singles out folders, but a pipe, a socket and a device share " はファイルではありません。". That is puzzling for someone who passes a shell's process substitution as the scene, because the path looks to them like a file.

`Unchanged` has a worse problem, because it can say something untrue. Its condition joins a failed `fstat` with the comparisons of size and modification time, so a failure to check ends in " は読み込んだ後に書き換えられています。". The user is told that the file was rewritten when the program only knows that it could not find out. Returning false is still right there, because the write-back asks `Unchanged` before it trusts the source, but the text should say what really happened.

I keep each existing sentence and put the reason after it as a second sentence. Callers and tests may look for the current wording, and a text that starts exactly as before is the least likely to disturb them. The scene code in `LocalScene.cpp` also calls `NotAFile`, so it gets the more precise text without being touched. The one sentence that I replace is the untrue one for a failed `fstat` in `Unchanged`.

The obvious alternative is to append `strerror`. I decide against it because its text follows the process locale and would often put English after a Japanese sentence. A small `Reason` function with a switch matches how `CannotOpen` is already written and lets me choose wording that suits a user. It covers `ENOTDIR`, `ENAMETOOLONG`, `ELOOP`, `EMFILE`, `ENFILE`, `ENOMEM`, `ENXIO`, `ENODEV` and `EIO`. Any other value gives an empty string, so the message then reads exactly as it does today.

Take `CannotOpen("scene.json", EMFILE)`. The present lines return "scene.json を開けません。", and the new lines return "scene.json を開けません。開いているファイルが多すぎます。". With `ENOENT` the result stays "scene.json がありません。", since that case comes before the default and is not touched. `ENXIO` deserves a text because opening a socket by its path fails with that value on Linux, so such a path probably never gets as far as `NotAFile` from `Open`. Its wording mentions both a socket and an unusable device, because errno alone does not tell them apart.

For the change check, suppose that the file had 120 bytes when it was opened and has 80 now. Today the message ends after " は読み込んだ後に書き換えられています。". With the new lines it goes on with "大きさが 120 バイトから 80 バイトに変わっています。", which suggests a truncated or half-written file. If the size still matches and only the modification time differs, the second sentence says that the size is the same but the time has changed. A plain `touch` causes this too, and the detail gives the user a chance to recognise it.

I move the comparison into `Difference`, which returns an empty string when the size, the seconds and the nanoseconds all match. `Unchanged` then succeeds exactly when that string is empty, the same pattern that `Open` uses with the result of `NotAFile`. The tested fields are the same three as before, so no file that passed is now refused, and no refused file now passes. Size is examined first because two byte counts tell the user more than a timestamp does.

errno needs some care. In the `fdopen` branch, `::close(fd)` runs before the message is built and may overwrite errno, so I save the value first. In `Unchanged` the message is a chain of `+` operators, and the order in which their operands are evaluated should not decide whether errno is read before or after a string allocation. A local variable settles that as well. The `fstat` branch in `Open` passes errno directly as an int argument to `CannotRead`, where nothing comes in between.

In `NotAFile`, folders keep their full text, and a regular file still gives an empty string. For other types, `OtherKind` adds a sentence for a pipe, a socket or a device. I write "パイプ" rather than "名前付きパイプ", because `S_ISFIFO` is also true of the anonymous pipe behind a process substitution. A type that none of these macros matches keeps the old sentence alone. The comment at the top of the code gains a line on this two-sentence form, so that later messages follow it.

Tests can call `CannotOpen` and `NotAFile` directly with chosen values: an `EMFILE` case, an errno value without a reason that must give the old text, and a `struct stat` whose mode is `S_IFIFO`. For `Unchanged`, one test should shorten the file after `Open` and look for both sizes, and another should alter only the modification time. Both should also check that the result is false and that the message still begins with the old sentence. The branch for a failed `fstat` is hard to reach on a healthy open descriptor, so I would check it by reading.

@@ -2,7 +2,8 @@
  * Reads the scene's text back by byte offset, either from a copy held in memory or from a file
  * kept open since it was read. FileSource::Open stores the file's stat, which Size reports and
  * Unchanged later compares against. The message helpers turn stat and errno results into the texts
- * shown to the user.
+ * shown to the user: first what failed, then, where errno or stat tells it, the reason as a
+ * sentence of its own.
  */
 #include "sfm/SfmSource.h"
 
@@ -19,6 +20,53 @@
     if (error)
         *error = why;
     return false;
+}
+
+// The reason for a failed call, from its errno, as a sentence to follow the message; empty for
+// a value that has no text here.
+std::string Reason(int error)
+{
+    switch (error) {
+    case ENOTDIR: return "パスの途中にフォルダーでないものがあります。";
+    case ENAMETOOLONG: return "パスが長すぎます。";
+    case ELOOP: return "シンボリックリンクをたどりきれません。";
+    case EMFILE:
+    case ENFILE: return "開いているファイルが多すぎます。";
+    case ENOMEM: return "メモリーが足りません。";
+    case ENXIO:
+    case ENODEV: return "ソケットか、使えないデバイスです。";
+    case EIO: return "入出力エラーが起きました。";
+    default: return std::string();
+    }
+}
+
+std::string CannotRead(const std::string& name, int error)
+{
+    return name + " を読めません。" + Reason(error);
+}
+
+// What a path that is neither a regular file nor a folder is; empty for an unknown type.
+std::string OtherKind(mode_t mode)
+{
+    // Also true of the unnamed pipe behind a shell's process substitution.
+    if (S_ISFIFO(mode))
+        return "パイプです。";
+    if (S_ISSOCK(mode))
+        return "ソケットです。";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "デバイスです。";
+    return std::string();
+}
+
+// How a file differs from what stat said of it before; empty when size and time both match.
+std::string Difference(const struct stat& before, const struct stat& now)
+{
+    if (now.st_size != before.st_size)
+        return "大きさが " + std::to_string(before.st_size) + " バイトから " +
+               std::to_string(now.st_size) + " バイトに変わっています。";
+    if (now.st_mtim.tv_sec != before.st_mtim.tv_sec || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+        return "大きさは同じですが、更新日時が変わっています。";
+    return std::string();
 }
 
 }  // namespace
@@ -51,11 +99,12 @@
     // closes it.
     file_ = ::fdopen(fd, "rb");
     if (!file_) {
+        const int why = errno;  // close may overwrite it
         ::close(fd);
-        return Fail(name + " を読めません。", error);
+        return Fail(CannotRead(name, why), error);
     }
     if (::fstat(fd, &stat_) != 0)
-        return Fail(name + " を読めません。", error);
+        return Fail(CannotRead(name, errno), error);
     // A folder opens like a file and only fails (or seems endless) when read.
     const std::string notAFile = NotAFile(name, stat_);
     return notAFile.empty() || Fail(notAFile, error);
@@ -81,19 +130,23 @@
 bool FileSource::Unchanged(std::string* error) const
 {
     struct stat now;
+    if (::fstat(fileno(file_), &now) != 0) {
+        const int why = errno;
+        return Fail(name_ + " が読み込んだ後に書き換えられていないか確かめられません。" + Reason(why), error);
+    }
     // The file counts as unchanged only when its size and modification time, down to the
     // nanosecond, match what Open recorded.
-    if (::fstat(fileno(file_), &now) != 0 || now.st_size != stat_.st_size ||
-        now.st_mtim.tv_sec != stat_.st_mtim.tv_sec || now.st_mtim.tv_nsec != stat_.st_mtim.tv_nsec)
-        return Fail(name_ + " は読み込んだ後に書き換えられています。", error);
-    return true;
+    const std::string difference = Difference(stat_, now);
+    return difference.empty() || Fail(name_ + " は読み込んだ後に書き換えられています。" + difference, error);
 }
 
 std::string NotAFile(const std::string& path, const struct stat& st)
 {
     if (S_ISREG(st.st_mode))
         return std::string();
-    return path + (S_ISDIR(st.st_mode) ? " はフォルダーです。ファイルではありません。" : " はファイルではありません。");
+    if (S_ISDIR(st.st_mode))
+        return path + " はフォルダーです。ファイルではありません。";
+    return path + " はファイルではありません。" + OtherKind(st.st_mode);
 }
 
 std::string CannotOpen(const std::string& path, int error)
@@ -102,7 +155,7 @@
     case ENOENT: return path + " がありません。";
     case EACCES:
     case EPERM: return path + " を読む権限がありません。";
-    default: return path + " を開けません。";
+    default: return path + " を開けません。" + Reason(error);
     }
 }
 
